The sound effect checks hear only the left channel of the stream. An effect that is silent, at the wrong level or at the wrong pitch on the right would pass. Their test tones are also always mono, so nothing shows that a stereo WAVE keeps its two channels apart. Please have the effect tests check the level, pitch and length of the right channel as well as the left. Please also cover a stereo effect with a different tone on each side, both as it plays through the stream and as it is decoded from 22050 Hz and 44100 Hz.

The effects test plays each entry of `kEffects` through `SdlMultimedia` and measures what SDL's disk audio driver leaves in `output`. It takes the samples from `ReadDiskAudio`, which I know returns the left channel only. The peak, the audible length and the pitch are therefore all properties of the left channel. The stream is stereo, so half of what a listener hears is never looked at.

The second gap is in the material. `ToneWave` writes its header as `WaveHeader{1, rate, 16, frames * 2}`, so every tone it makes has one channel. The comment in `StreamMixer` promises that a mono sound goes to both channels and that a file with more channels contributes its first two. The mono helper cannot exercise the second half of that promise, and the left-only reading does not confirm the first half.

A concrete case shows the weakness. The first table entry plays 440 Hz at amplitude 0.5 for 0.3 seconds, and `kEffectLevel` is 0.5, so the expected peak is 0.25. Suppose the mixer wrote that tone to the left and zeros to the right. The present assertions see a peak of 0.25, about 0.3 seconds and about 440 Hz, and they pass. With the right channel measured too, its peak is 0 where 0.25 is wanted, and its audible length is 0 where 0.3 is wanted, so the fault shows.

For the material I generalise the generator instead of writing a second one beside it. `TonesWave` takes one `ChannelTone` per channel and interleaves the samples frame by frame. `ToneWave` keeps its signature and its default rate and passes a single tone on. The sine expression keeps the same order of operations and the same scaling by 32767, so the mono waves come out with the same bytes as before. The existing callers need no change.

The header has to follow the channel count. For 0.3 seconds at 22050 Hz there are 6615 frames, which is 13230 bytes of data in mono and 26460 bytes in stereo. `WaveHeader` derives its block alignment and byte rate from `channels`, so passing the count and a matching data size is enough for a consistent file.

To read the right side I add a small local reader, `ReadRightChannel`, instead of changing `ReadDiskAudio`. That function is shared with other desktop tests probably, and its result is documented as the left channel. The new reader loads the file as floats and uses `ChannelOf`, which `Rendering.h` already offers, to take channel 1. It runs after the `SdlMultimedia` object has gone out of scope, so the file is no longer growing when either channel is read.

In `Effect` the expectations for the right channel are `rightPeak` and `rightHertz`, and they default to `peak` and `hertz`. I considered turning the existing fields into two-element arrays, but then each mono entry would have to state the same numbers twice. With the defaults, the present entries stay as they are and still gain the check that both sides agree. Members are initialised in declaration order, so reading `peak` and `hertz` in those later defaults is well defined. An entry whose `hertz` is 0 because it mixes tones passes that 0 on, so its pitch check is skipped on both sides.

The new table entry plays 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right. After the effect level the expected peaks are 0.25 and 0.125. Both the pitch and the level differ, so swapped channels fail twice on each side. A mixdown to mono fails as well, because each side would then carry the sum of the two tones and miss its expected peak.

The assertions themselves keep their tolerances: 0.01 on the peak, the entry's own tolerance on the length and 15 Hz on the pitch. They now run in a loop over the two channels, with the channel's name in a scoped trace so that a failure says which side is wrong. The length stays a single expectation, because both tones in the stereo entry last equally long.

Going through the stream covers only the default rate of 22050 Hz, and every extra entry there costs real playing time. For the other rate I test `StreamMixer::Decode` directly, which needs no audio device. It runs at 22050 Hz, where the decoder has to double the number of frames, and at 44100 Hz, which is the stream's own rate. I leave SDL's converter out of this test, because the expected tones are known exactly and a comparison would bring in the differences between the two filters.

No effect level is applied in `Decode`, so the peaks there are 0.5 and 0.25. I allow 0.02 on them, which matches the 0.01 allowed in the stream after the level of 0.5 has halved everything. The same test also decodes a wave whose right tone has amplitude 0. That side must stay below `kSilence`, which catches a faint leak that a pitch count on a loud tone would hide. I do not call `Hertz` on the silent side, because its audible length is 0 and the function divides by that length.

What remains to consider is the risk of a false failure. The stereo entry waits for the effect to end just as the others do, so it adds no new dependence on timing. The beep now has to sound on the right too, which follows from its being handed to the mixer as interleaved stereo at one pitch. The only new header needed is `<fstream>`. Nothing outside the tests changes, and the left channel is held to the same expectations as today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -34,17 +35,42 @@
 constexpr double kRate = 44100;
 constexpr float kSilence = 1e-4f;
 
+struct ChannelTone {
+    double hertz;
+    double amplitude;
+};
+
+// A 16-bit WAVE of sine tones, one for each of its channels.
+std::vector<uint8_t> TonesWave(const std::vector<ChannelTone>& tones, double seconds,
+                               uint32_t rate = 22050) {
+    const auto frames = static_cast<uint32_t>(seconds * rate);
+    const auto channels = static_cast<uint16_t>(tones.size());
+    std::vector<uint8_t> wave;
+    WaveHeader{channels, rate, 16, frames * channels * 2}.Append(wave);
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (const ChannelTone& tone : tones) {
+            const double value =
+                tone.amplitude * std::sin(2 * std::numbers::pi * tone.hertz * i / rate);
+            AppendLittleEndian(wave, static_cast<uint16_t>(std::lround(value * 32767)), 2);
+        }
+    }
+    return wave;
+}
+
 // A mono 16-bit WAVE of a sine tone.
 std::vector<uint8_t> ToneWave(double hertz, double seconds, double amplitude,
                               uint32_t rate = 22050) {
-    const auto frames = static_cast<uint32_t>(seconds * rate);
-    std::vector<uint8_t> wave;
-    WaveHeader{1, rate, 16, frames * 2}.Append(wave);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double value = amplitude * std::sin(2 * std::numbers::pi * hertz * i / rate);
-        AppendLittleEndian(wave, static_cast<uint16_t>(std::lround(value * 32767)), 2);
-    }
-    return wave;
+    return TonesWave({ChannelTone{hertz, amplitude}}, seconds, rate);
+}
+
+// The right channel of the stream's file, beside the left one that ReadDiskAudio gives.
+std::vector<float> ReadRightChannel(const std::string& path) {
+    std::vector<float> stream(static_cast<size_t>(std::filesystem::file_size(path)) /
+                              sizeof(float));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(stream.data()),
+              static_cast<std::streamsize>(stream.size() * sizeof(float)));
+    return ChannelOf(stream, 1);
 }
 
 // How many seconds hold sound, from the first to the last audible sample.
@@ -84,12 +110,20 @@
     double seconds;  // from the first audible sample to the last
     double secondsTolerance;
     double hertz;  // 0 for a mix of tones
+    // The right channel's, given where they differ from the left's.
+    double rightPeak = peak;
+    double rightHertz = hertz;
 };
 
 const Effect kEffects[] = {
     {"a wave at its level, pitch and length",
      [](SdlMultimedia& multimedia) { multimedia.PlayWave("peel", ToneWave(440, 0.3, 0.5)); },
      0.5 * StreamMixer::kEffectLevel, 0.3, 0.01, 440},
+    {"a stereo wave with a tone of its own in each channel",
+     [](SdlMultimedia& multimedia) {
+         multimedia.PlayWave("wide", TonesWave({{440, 0.5}, {880, 0.25}}, 0.3));
+     },
+     0.5 * StreamMixer::kEffectLevel, 0.3, 0.01, 440, 0.25 * StreamMixer::kEffectLevel, 880},
     {"the beep, a short tone through the mixer",
      [](SdlMultimedia& multimedia) { multimedia.PlayBeep(); },
      (StreamMixer::kBeepLevel * StreamMixer::kEffectLevel), StreamMixer::kBeepMilliseconds / 1000.0,
@@ -117,11 +151,23 @@
             // The stream takes the effect's end in its next buffers.
             std::this_thread::sleep_for(100ms);
         }
-        const std::vector<float> rendered = ReadDiskAudio(output);
-        EXPECT_NEAR(Peak(rendered), effect.peak, 0.01);
-        EXPECT_NEAR(AudibleSeconds(rendered), effect.seconds, effect.secondsTolerance);
-        EXPECT_TRUE(effect.hertz == 0 || std::abs(Hertz(rendered) - effect.hertz) < 15)
-            << Hertz(rendered) << " Hz";
+        struct Channel {
+            const char* name;
+            std::vector<float> samples;
+            double peak;
+            double hertz;
+        };
+        const Channel channels[] = {
+            {"left channel", ReadDiskAudio(output), effect.peak, effect.hertz},
+            {"right channel", ReadRightChannel(output), effect.rightPeak, effect.rightHertz},
+        };
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            EXPECT_NEAR(Peak(channel.samples), channel.peak, 0.01);
+            EXPECT_NEAR(AudibleSeconds(channel.samples), effect.seconds, effect.secondsTolerance);
+            EXPECT_TRUE(channel.hertz == 0 || std::abs(Hertz(channel.samples) - channel.hertz) < 15)
+                << Hertz(channel.samples) << " Hz";
+        }
     }
 }
 
@@ -217,6 +263,26 @@
 
 }  // namespace
 
+// A stereo effect keeps its channels apart, whether it is made at half the stream's rate
+// or at the stream's rate itself; a silent channel takes nothing from the other.
+TEST(DesktopAudioDecoding, AStereoWaveKeepsItsChannelsApart) {
+    for (const uint32_t rate : {22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> both =
+            StreamMixer::Decode(TonesWave({{440, 0.5}, {880, 0.25}}, 0.3, rate));
+        const std::vector<float> left = ChannelOf(both, 0);
+        const std::vector<float> right = ChannelOf(both, 1);
+        EXPECT_NEAR(Peak(left), 0.5, 0.02);
+        EXPECT_NEAR(Peak(right), 0.25, 0.02);
+        EXPECT_NEAR(Hertz(left), 440, 15);
+        EXPECT_NEAR(Hertz(right), 880, 15);
+        const std::vector<float> oneSided =
+            StreamMixer::Decode(TonesWave({{440, 0.5}, {880, 0}}, 0.3, rate));
+        EXPECT_NEAR(Peak(ChannelOf(oneSided, 0)), 0.5, 0.02);
+        EXPECT_LT(Peak(ChannelOf(oneSided, 1)), kSilence);
+    }
+}
+
 // The album's own effects sound as they did through SDL's converter: the same length,
 // and the same samples but for the two filters' small differences (SDL's weighs the old
 // samples a little off their moments), some 55 dB below the effect: far below hearing.
